The whole-run fuzzer calls the run with one fixed tuning, which keeps small sources in step on the run's own thread. Fuzz inputs therefore never choose the reading ahead, deciders or partitions that the run suites already go through, and a mismatch with the linear walk there can slip past fuzzing.

Let an input choose any of the run suites' named tunings. An input that does not ask for one should decode as it does today and run in step. When a check fails, the message should name the tuning that the run used.

The fuzz target decodes its bytes into a `WalkInput` and hands it to `test::RunAgainstWalk` with three arguments: the input, the batch flag from bit 3 of byte 0, and `false` for the indexed walk. The fourth parameter, the tuning, is left to its default, `kInStepTuning`. That tuning starts work on other threads only for sources of 1 MiB or more, a size that fuzz inputs probably rarely reach. The threaded and partitioned code in the engine therefore gets almost no random input, although its results must equal the linear walk's just the same.

The tunings worth trying already exist. `kRunTunings` is the named table that the run suites use: deciders on their own threads, pieces of one buffer, and runs in 2, 16 or 256 partitions. Its first entry, `SmallSourcesInStep`, holds `kInStepTuning` itself. Indexing the table with 0 when the input asks for nothing therefore gives exactly the default that the call uses now. I don't want a second list in the fuzzer, because it would drift away from the suites' list.

The open question is where the choice goes in the input. The options byte has bits 5 to 7 free, and three bits could select a tuning directly. They only reach eight entries, though, and the table has eleven. I prefer to let bit 5 announce one more byte, in the same way that bit 7 of byte 0 announces the options byte. The tuning is then that byte modulo the table's size, which is how the code page is already picked from `kCodePages`. Running every tuning on every input would need no format change, but it would make each input many times slower and would cost the fuzzer most of its throughput.

With a second optional byte, the length of the head depends on two bits, and the second of them may only be read once the options byte is known to be there. Today the target checks the size in one condition and `Decode` works the length out again. I would rather compute it once, in `HeadSize`, which returns 0 when the input ends inside its head, and pass the result to `Decode`. Neither `Decode` nor the choice of tuning can then read past the end of the data.

Take the bytes 80 00 20 07 in hexadecimal, followed by a body. Under the present lines the head is 3 bytes long, the options are 0x20, none of the documented option bits is set, and 07 is the first byte of the body. Under the new lines the head is 4 bytes long and 07 selects entry 7, `TwoPartitions`, so the body starts one byte later. The bytes 80 00 01 07 keep a head of 3 bytes, options of 0x01 and the in-step tuning, and 07 still belongs to the body.

Short inputs need the same care. The three bytes 80 00 20 pass the present size check and run with an empty body. They now announce a tuning byte that is missing, so the target returns 0 without a run, just as it already does for a two-byte input whose first byte has bit 7 set. A saved corpus input that happens to have bit 5 set in its options byte will decode differently. It remains a valid input, and the check against the walk holds for whatever it decodes to, so I accept that.

The failure text has to change as well. A report that shows two differing destinations says little if the reader cannot tell whether threads or partitions were involved. I put the entry's name in front of the report for every run, the in-step one included, so that the message always has the same form. The comparison itself stays as strict as before: an empty report is still the only way to pass.

Threads and partitions make the inputs that choose them slower, which is one more reason to keep them behind a bit. The modulo also ties a tuning byte to the table's length: entries appended later leave the bytes 0 to 10 alone but move the larger ones. Seeds worth adding to the corpus are one input for each value from 0 to 10, and one that ends right after an options byte with bit 5 set.

@@ -6,8 +6,10 @@
 // a missing file where it names none that opens, bit 7 an options byte follows); byte 1 the code
 // page (bits 0-2) and the length of the ignore prefix (bits 3-7); then, with bit 7, the command
 // line's options (bit 0 --exact, bit 1 I: given, bit 2 --ignore-case, bit 3 --duplicates, bit 4
-// the filter file's bytes are a --remove list as well). Then the ignore prefix, the filter file
-// up to the first 0xFF byte, and the source.
+// the filter file's bytes are a --remove list as well, bit 5 a tuning byte follows); then, with
+// that bit, the tuning byte, whose remainder picks the run's tuning from kRunTunings (without
+// it the run takes the first one, in step on its own thread). Then the ignore prefix, the
+// filter file up to the first 0xFF byte, and the source.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include "platform/code_page.h"
 #include "platform/interrupt_cleanup.h"
 #include "tests/engine/run_against_walk.h"
+#include "tests/engine/run_tunings.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/support/temp_dir.h"
 
@@ -44,11 +47,31 @@
     test::ScopedChdir inside;
 };
 
-test::WalkInput Decode(const std::uint8_t* data, std::size_t size) {
+// The length of the input's head: the two bytes that every input has, then the options byte and
+// the tuning byte where they are announced. 0 when the input ends inside its head.
+std::size_t HeadSize(const std::uint8_t* data, std::size_t size) {
+    std::size_t head = 2;
+    if (size >= head && (data[0] & 128) != 0) {
+        ++head;
+        if (size >= head && (data[2] & 32) != 0) {
+            ++head;
+        }
+    }
+    return size < head ? 0 : head;
+}
+
+// The tuning that an input with a head of `head` bytes asks for; the first one, in step, when
+// it has no tuning byte.
+const test::NamedTuning& ChosenTuning(const std::uint8_t* data, std::size_t head) {
+    const std::size_t index = head > 3 ? data[3] % std::size(test::kRunTunings) : 0;
+    return test::kRunTunings[index];
+}
+
+// Decodes an input whose head takes `head` bytes (see HeadSize).
+test::WalkInput Decode(const std::uint8_t* data, std::size_t size, std::size_t head) {
     const std::uint8_t settings = data[0];
     SetCodePage(kCodePages[(data[1] & 7) % std::size(kCodePages)]);
-    const std::size_t head = settings & 128 ? 3 : 2;
-    const std::uint8_t options = settings & 128 ? data[2] : 0;
+    const std::uint8_t options = head > 2 ? data[2] : 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + head, size - head);
 
     test::WalkInput input;
@@ -112,10 +135,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vesk;
     static const RunDirectory directory;
-    if (size < 2 || (size < 3 && (data[0] & 128) != 0)) {
+    const std::size_t head = HeadSize(data, size);
+    if (head == 0) {
         return 0;
     }
-    const test::WalkInput input = Decode(data, size);
+    const test::WalkInput input = Decode(data, size, head);
+    const test::NamedTuning& chosen = ChosenTuning(data, head);
     TextArray ruleList;
     test::ReferenceReader filterReader(input.filter, kReaderBufferSize);
     std::vector<std::string> warnings;
@@ -125,7 +150,9 @@
     if (kReaderBufferSize * test::FormGrowthBound(ruleList) > test::kMaxFormBytes) {
         return 0;
     }
-    const std::string report = test::RunAgainstWalk(input, (data[0] & 8) != 0, false);
-    test::Require(report.empty(), [&] { return report; });
+    const std::string report =
+        test::RunAgainstWalk(input, (data[0] & 8) != 0, false, chosen.tuning);
+    test::Require(report.empty(),
+                  [&] { return std::string("under ") + chosen.name + ": " + report; });
     return 0;
 }
